The sprite sequence tests advance sequences to an animation step but never check which frame that step ends up showing. The test banks hold a single frame and a direction table full of zeros, so a lookup that mixed up steps, directions or frame records would go unnoticed. We want tests with banks of several distinguishable frames. They should confirm that `ANIM_directionframe` and `ANIM_framerecord` lead from a step and direction to the right record. They should also confirm that a step past the direction table gives -1, and that a frame past the bank's range gives null. Existing tests must keep the banks they use today.

`bankof` builds a bank with exactly one 4x1 frame and pushes the row `{0, 0, 0, 0, 0, 0, 0, 0}` once for each of its `steps`. Every step and direction in such a bank therefore names frame 0. That is enough for exercising the interpreter's words, but it says nothing about the lookup that comes after the interpreter. A version of `ANIM_directionframe` that swapped step and direction, or read the wrong row, would still return 0 wherever it landed inside those zeros.

The header states the contracts plainly. `ANIM_directionframe` returns the frame number of a step and a direction from 0 to 7, and -1 outside the table. `ANIM_framerecord` returns null outside the bank's frame range. `anim.step` is the frame word shown last, so it is the natural input to the first of these calls. To test the chain I need a bank in which the answers differ from one cell to the next and in which each frame record can be recognised.

I give `bankof` a third parameter, `frames`, with a default of 1, and let `load` take `steps` and `frames` and pass them through. A separate builder for these tests would repeat the palette, frame and sequence setup, and the two could drift apart. Patching bytes of the direction table after the build would tie the tests to offsets that the writer already handles. An extra defaulted parameter after `steps` keeps existing calls valid and needs no new helper.

The contents follow a simple rule. Frame `n` is `n + 1` rows high, and direction `d` of step `s` names frame `(s + d) % frames`. The height is a good marker because it sits in a single byte of the record, `SEQFRAME_HEIGHT`, and needs no decoding of pixels. Each frame also needs as many pixel values as its width times its height, so the loop appends four more values before each push and the pixel count grows together with the height.

With the default of one frame the rule gives what the helper builds today: height 1, the pixels 1, 2, 3, 4, and zero in every direction cell, since any number modulo 1 is 0. That matters because any test that patches bytes of a built bank probably relies on this layout. For a bank of four steps and three frames, step 2 with direction 5 now names frame 1, whose record has height 2. Under the present helper the same cell holds 0, and there is no second frame to tell apart from the first. Neighbouring directions in a row always differ, and so do neighbouring steps in a column. The table is symmetric where step and direction are both below 4, but the walk over all eight directions still catches swapped arguments, because directions 4 to 7 would then be steps past the four rows written.

The upper bound of the direction table needs some care. The header describes `directionrows` as the whole rows of eight in the bank, which may be counted up to the end of the data and so exceed the number of rows written. I therefore only require at least 4 rows, and use `directionrows` itself as the first step that must give -1. The frame range is an explicit count in the bank, so there I expect exactly 3 and ask for the index just past the range, `firstframe + framecount`.

One more case joins the interpreter to the lookup. A sequence whose frame word is 1000 plays normally and leaves `anim.step` at 1000, although this small bank has far too few bytes for that many rows. The lookup must answer -1, and passing that -1 on to `ANIM_framerecord` as an unsigned index must give null. A caller that chains the two calls then ends with no record instead of a stray pointer.

I leave two things out because the header does not settle them clearly enough. One is a direction of 8 or more, which could be refused or wrapped. The other is the mirror bit in a frame number, which the writer defines as bit 14 but which the description of `ANIM_directionframe` does not mention. The opening comment of the tests lists what they cover, so it gains the new subject as well.

@@ -1,5 +1,5 @@
 // Sprite sequences: the interpreter's words, the phase carried within a group, the end words' flags,
-// undefined words, and the checks relocation makes on a bank.
+// undefined words, the frames a step and direction lead to, and the checks relocation makes on a bank.
 #include "ui/sequences.h"
 
 #include "engine/objects.h"
@@ -13,16 +13,22 @@
 
 namespace {
 
-// A bank of one frame and the given sequences.
-std::vector<uint8_t> bankof(std::vector<MkSpriteSequence> sequences, uint16_t steps = 8) {
+// A bank of the given sequences. Frame n is n + 1 rows high, and direction d of step s shows frame
+// (s + d) % frames.
+std::vector<uint8_t> bankof(std::vector<MkSpriteSequence> sequences, uint16_t steps = 8, uint16_t frames = 1) {
     MkSpriteBank bank;
     bank.palettes.push_back({});
     MkSpriteFrame frame;
     frame.width = 4;
-    frame.height = 1;
-    frame.pixels = {1, 2, 3, 4};
-    bank.frames.push_back(frame);
-    for (uint16_t i = 0; i < steps; i++) bank.directions.push_back({0, 0, 0, 0, 0, 0, 0, 0});
+    for (uint16_t n = 0; n < frames; n++) {
+        frame.height = uint16_t(n + 1);
+        frame.pixels.insert(frame.pixels.end(), {1, 2, 3, 4});
+        bank.frames.push_back(frame);
+    }
+    for (uint16_t s = 0; s < steps; s++) {
+        bank.directions.push_back({});
+        for (uint16_t d = 0; d < 8; d++) bank.directions.back()[d] = uint16_t((s + d) % frames);
+    }
     bank.sequences = std::move(sequences);
     return MKSPRITE_build(bank);
 }
@@ -35,8 +41,8 @@
     uint32_t flags = 0;
 
     void TearDown() override { ANIM_forgetbanks(); }
-    void load(std::vector<MkSpriteSequence> sequences) {
-        data = bankof(std::move(sequences));
+    void load(std::vector<MkSpriteSequence> sequences, uint16_t steps = 8, uint16_t frames = 1) {
+        data = bankof(std::move(sequences), steps, frames);
         bank = ANIM_relocate(data.data(), uint32_t(data.size()));
         ASSERT_NE(bank, nullptr);
         anim = AnimFields{};
@@ -131,6 +137,34 @@
     EXPECT_TRUE(flags & SEQF_ANIMATING);
     ANIM_selectfields(&anim, &flags, 900);   // beyond the ids: ignored
     EXPECT_EQ(anim.sequence, nullptr);
+}
+
+TEST_F(Sequences, AStepAndDirectionLeadToTheirFrameRecord) {
+    load({{4, 0, {1, 0x8100}}}, 4, 3);
+    for (uint32_t step = 0; step < 4; step++) {
+        for (uint32_t direction = 0; direction < 8; direction++) {
+            const int32_t frame = ANIM_directionframe(bank, step, direction);
+            ASSERT_EQ(frame, int32_t((step + direction) % 3)) << step << ", " << direction;
+            const uint8_t* record = ANIM_framerecord(bank, uint32_t(frame));
+            ASSERT_NE(record, nullptr) << frame;
+            EXPECT_EQ(record[SEQFRAME_HEIGHT], frame + 1);
+        }
+    }
+}
+
+TEST_F(Sequences, StepsAndFramesOutsideTheBankHaveNoRecord) {
+    load({{4, 0, {1000, 0x8100}}}, 4, 3);
+    EXPECT_GE(bank->directionrows, 4u);
+    EXPECT_EQ(ANIM_directionframe(bank, bank->directionrows, 0), -1);
+    EXPECT_EQ(bank->framecount, 3);
+    EXPECT_EQ(ANIM_framerecord(bank, uint32_t(bank->firstframe) + bank->framecount), nullptr);
+    // A frame word past the direction table plays, but leads to no frame.
+    ANIM_selectfields(&anim, &flags, 0);
+    ANIM_advancefields(&anim, &flags, 1);
+    EXPECT_EQ(anim.step, 1000);
+    const int32_t frame = ANIM_directionframe(bank, anim.step, 0);
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(ANIM_framerecord(bank, uint32_t(frame)), nullptr);
 }
 
 TEST_F(Sequences, IdsAbove255ReachTheSetsThroughTheScene) {
